What leaves DecodeMembers after an error depends on thread timing. When the uses of several members throw, the exception that goes on is whichever was caught first, not that of the first member in the archive, and waiting members after it may still be started. When `take` throws, or the use of a member decoded on the calling thread does, members queued earlier are dropped unused and their own errors lost. With helpers, such errors should end the reading as they do without: earlier members used, the earliest failure thrown. A throwing `between` should still end it without waiting for the queue.

DecodeMembers promises that the members decoded, and what each decodes to, do not depend on the number of helpers. That holds while nothing throws. Once a use or `take` throws, both the exception the caller gets and the set of earlier members that were used depend on which thread was quicker.

The first cause is how a helper stores an exception. It sets `failure_` only when `failure_` is still null, so the first exception in time wins. The wait on the calling thread then goes on as soon as `failure_` is set, and ThrowFailure rethrows it after Stop. Nothing records which member the exception belongs to, so nothing can prefer an earlier one.

Take two helpers, with member 0 and member 1 both running and both about to throw. If member 1 throws first, `failure_` holds its exception. When member 0 throws a moment later, its exception is discarded because `failure_` is no longer null. The caller sees the error of member 1, whereas a reading with no helpers meets member 0 first and never gets as far as member 1.

The second cause is on the calling thread. `take` is called there, and so is the use of a member for which ReadPackedData gives false. An exception from either leaves DecodeMembers directly, and the destructor of `pool` calls Stop. A helper returns when it sees `stopping_`, even if jobs remain in the queue. Suppose members 1 and 2 are still queued when `take` throws for member 3: neither is used, and an error that member 1 would have raised is never seen. With no helpers, both would have been used before `take` was asked about member 3.

There is also a smaller gap in the loop. A stored failure is looked at only in Push and Finish. If a helper fails and the following members are all skipped, the calling thread goes on calling `take` for each of them until the archive ends. Meanwhile the helpers go on starting queued jobs, because their wait predicate asks only whether the queue is empty.

The queue already gives me the property I need. Jobs are pushed in archive order and taken from the front, so when a helper's member fails, every earlier member has already been started. I therefore need no sorting and no set of outstanding numbers. I need the member number in Job, the number of the earliest failure so far, and a rule that a job may start only if it comes before that failure. HasWork expresses the rule, and the helpers wait on it instead of on a non-empty queue.

Record keeps the exception with the lowest number. In the first example, member 1 fails and sets `failed_` to 1. Since `busy_` is still 1, Settled is false and the calling thread keeps waiting. Member 0 then fails, the test `failed_ < number` is 1 < 0, which is false, and so its exception replaces the stored one. Now `busy_` is 0 and no job may start, so the caller gets the error of member 0.

For the calling thread I add FailAt, which records the exception under the member's number and then waits in the same way. Every queued member has a lower number, so HasWork stays true until the helpers have started them all or one of them fails. In the second example, with `take` throwing at 3, members 1 and 2 run. If both succeed, the exception from `take` goes on; if member 1 throws, its exception has the lower number and goes on instead.

I considered having the calling thread run the remaining queued jobs itself. That would shorten the wait, but a job in progress there would keep `between` from running at its interval, and the break key depends on that. I also considered collecting all exceptions and choosing one at the end. That keeps objects nobody will look at, while one number and one pointer are enough.

`between` needs its own treatment. It is where a caller probably checks for a break, so its exception must not wait for the queue to empty. I leave its calls outside the try blocks, so what it throws still leaves at once through the destructor. It also goes on running while a failure waits for the running jobs, because that wait now happens in WaitUntil and no longer only in the join inside Stop. As a consequence, an exception from `between` during that wait is the one that leaves.

The waiting condition has to change with care. WaitUntil takes the condition to wait for, and when there is a failure it waits for Settled instead. Without this, Push could wait forever on a full queue whose jobs may no longer start. When there is no failure, Settled means an empty queue and `busy_` equal to 0, which is exactly what Finish waits for today, so Finish and FailAt can use the same test.

A deadlock would need queued work with nobody to run it. Jobs stay in the queue only when `threads_` is not empty; otherwise Push takes the job back and runs it on the calling thread. In that case every earlier queued job ran there too and succeeded, so an exception from it is already the earliest and can leave directly. A later job already running when an earlier one fails is still allowed to finish, as it is today, since a use cannot be interrupted.

The signature of DecodeMembers does not change, and the callers in the unpacking command, the catalogue source and the member search need no change. What they can notice is a short delay before an exception from `take` leaves, since the queued members are used first. The queue holds at most two members per helper, so the delay is bounded by those and the members already running.

A test should use gates rather than sleeps. With two helpers, it should let the use of member 1 throw before the use of member 0 does, and expect the exception of member 0. Another case should throw from `take` at a later member and check that every earlier taken member was used, and a variant in which one of those earlier uses throws should expect that exception. A case where `between` throws should check that it still leaves DecodeMembers. Running the first three with no helpers as well pins down that both ways agree.

@@ -23,6 +23,7 @@
 constexpr std::uint64_t kBytesPerHelper = 128 * 1024;
 
 struct Job {
+  std::size_t number = 0;  // the member's, so its place in archive order
   PackedMember packed;
   MemberUse use;
 };
@@ -38,6 +39,11 @@
 // Helper threads over a queue of members, started as the queue needs them, up to `most`. At most
 // two members a helper wait in the queue, so the packed and decoded texts held at once stay a few
 // per helper. The helpers take no signal: the calling thread stays the one a signal wakes.
+//
+// Members are queued, and so started, in archive order. Once one has failed, no member after it
+// is started, while those before it run to their end, for one of them may fail as well. What then
+// goes on is the failure of the first member in archive order that has one: the failure that
+// decoding the members one after the other meets.
 class Helpers {
  public:
   Helpers(unsigned most, const MemberJobs& jobs) : most_(most), jobs_(jobs) {}
@@ -45,10 +51,11 @@
   Helpers& operator=(const Helpers&) = delete;
   ~Helpers() { Stop(); }
 
-  // Queues `job`, waiting while the queue is full.
+  // Queues `job`, whose member comes after every member queued before, waiting while the queue is
+  // full. When a member has failed, throws that failure and queues nothing.
   void Push(Job job) {
     std::unique_lock lock(mutex_);
-    WaitWhile(lock, [this] { return queue_.size() >= 2 * std::max(1u, most_); });
+    WaitUntil(lock, [this] { return queue_.size() < 2 * std::max(1u, most_); });
     ThrowFailure(lock);
     queue_.push_back(std::move(job));
     if (idle_ == 0 && threads_.size() < most_ && Start()) return;
@@ -56,28 +63,65 @@
       ready_.notify_one();
       return;
     }
-    // No helper could be started: the job runs here.
+    // No helper could be started: the job runs here, as every job before it did, so what it throws
+    // is the first failure there is.
     Job own = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     RunJob(own);
   }
 
-  // Waits until every queued member has been used, then ends the helpers.
+  // Throws the failure of a member queued before, if one has failed; else returns at once.
+  void Check() {
+    std::unique_lock lock(mutex_);
+    WaitUntil(lock, [] { return true; });
+    ThrowFailure(lock);
+  }
+
+  // Ends the reading at member `number`, where the calling thread caught `thrown`. Every member
+  // queued comes before that one, so the helpers go through them first, as they would have been
+  // gone through with no helpers. Then throws the failure of the first member that has one, which
+  // is `thrown` when none of the queued members failed.
+  [[noreturn]] void FailAt(std::size_t number, std::exception_ptr thrown) {
+    std::unique_lock lock(mutex_);
+    Record(number, std::move(thrown));
+    WaitUntil(lock, [this] { return Settled(); });
+    Rethrow(lock);
+  }
+
+  // Waits until every queued member has been used, then ends the helpers. When a member has
+  // failed, throws that failure.
   void Finish() {
     std::unique_lock lock(mutex_);
-    WaitWhile(lock, [this] { return !queue_.empty() || busy_ > 0; });
+    WaitUntil(lock, [this] { return Settled(); });
     ThrowFailure(lock);
     lock.unlock();
     Stop();
   }
 
  private:
-  // Waits while `waiting()` holds and no job failed, running `between` (without the lock) every
-  // kBetweenInterval.
-  template <typename Waiting>
-  void WaitWhile(std::unique_lock<std::mutex>& lock, Waiting waiting) {
-    const auto go_on = [&] { return failure_ != nullptr || !waiting(); };
+  // Whether a queued job is to be started: any while no member has failed, then only one whose
+  // member comes before the failed one. The queue is in archive order, so its front tells.
+  bool HasWork() const {
+    if (queue_.empty()) return false;
+    return failure_ == nullptr || queue_.front().number < failed_;
+  }
+
+  // Whether no job runs and none is to be started: a failure kept now is the one that goes on.
+  bool Settled() const { return busy_ == 0 && !HasWork(); }
+
+  // Keeps `failure`, met at member `number`, unless a member before that one has failed.
+  void Record(std::size_t number, std::exception_ptr failure) {
+    if (failure_ != nullptr && failed_ < number) return;
+    failed_ = number;
+    failure_ = std::move(failure);
+  }
+
+  // Waits until `ready()` holds or, once a member has failed, until that failure is settled,
+  // running `between` (without the lock) every kBetweenInterval.
+  template <typename Ready>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    const auto go_on = [&] { return failure_ != nullptr ? Settled() : ready(); };
     while (!done_.wait_for(lock, kBetweenInterval, go_on)) {
       lock.unlock();
       if (jobs_.between) jobs_.between();
@@ -86,7 +130,11 @@
   }
 
   void ThrowFailure(std::unique_lock<std::mutex>& lock) {
-    if (failure_ == nullptr) return;
+    if (failure_ != nullptr) Rethrow(lock);
+  }
+
+  // Ends the helpers and throws the failure kept, which WaitUntil has seen settled.
+  [[noreturn]] void Rethrow(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     Stop();
     std::rethrow_exception(failure_);
@@ -111,7 +159,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      ready_.wait(lock, [this] { return stopping_ || HasWork(); });
       --idle_;
       if (stopping_) return;
       Job job = std::move(queue_.front());
@@ -126,7 +174,7 @@
       }
       lock.lock();
       --busy_;
-      if (failure != nullptr && failure_ == nullptr) failure_ = failure;
+      if (failure != nullptr) Record(job.number, std::move(failure));
       done_.notify_all();
     }
   }
@@ -151,7 +199,8 @@
   unsigned idle_ = 0;  // helpers waiting for a job
   unsigned busy_ = 0;  // jobs being run
   bool stopping_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of the first member in archive order known to have failed
+  std::size_t failed_ = 0;      // that member's number, when there is a failure
 };
 
 MemberInfo InfoOf(const ArchiveReader& reader, std::size_t number) {
@@ -189,8 +238,17 @@
   std::string bytes;
   for (std::size_t number = 0; reader.NextFile(); ++number) {
     if (jobs.between) jobs.between();
+    // A failure ends the reading here too, not only where a job is queued: the members that follow
+    // may all be skipped.
+    pool.Check();
     Job job;
-    const Take take = jobs.take(InfoOf(reader, number), job.use);
+    job.number = number;
+    Take take = Take::kSkip;
+    try {
+      take = jobs.take(InfoOf(reader, number), job.use);
+    } catch (...) {
+      pool.FailAt(number, std::current_exception());
+    }
     if (take == Take::kStop) {
       pool.Finish();
       return ArchiveEnd::kStopped;
@@ -200,9 +258,14 @@
       pool.Push(std::move(job));
       continue;
     }
-    // A member the reader decodes in its own way, or refuses: here, beside the helpers.
-    const MemberData result = reader.ReadData(bytes);
-    job.use(result, bytes);
+    // A member the reader decodes in its own way, or refuses: here, beside the helpers. They may
+    // still be at members before it, whose failures come before its own.
+    try {
+      const MemberData result = reader.ReadData(bytes);
+      job.use(result, bytes);
+    } catch (...) {
+      pool.FailAt(number, std::current_exception());
+    }
   }
   pool.Finish();
   return reader.Damaged() ? ArchiveEnd::kDamaged : ArchiveEnd::kWhole;
